The sport model tests play the duel to its end, but the pendulum and mechanical runs stop partway. After the first pendulum pair, the other two pairs are only shown to be waiting. No pendulum or mechanical run is finished or cut off by its limit, no finished run is shot at again, and no second run is started on a used model. Please cover clearing both kinds, a mechanical target missed in its slot, a pendulum run stopped by its limit, refused shots after the end, and a fresh run after a reset for pendulum and duel. Otherwise mistakes there go unnoticed.

The opening comment promises checks on when targets can be hit, where they move and how a run ends. For the duel that promise is kept: one run ends with `duel_win`, one with `duel_loss` and one with `time_limit`. For the pendulum and the mechanical range it is not, because their runs are dropped once the point of interest has been seen. I want those two kinds to be played out as well, and I want the state after the end to be checked.

The first pendulum test shows the gap clearly. It releases plate 1, shoots it, and finishes with `available(3)` being false. That line proves that pair 1 waits, but not that it ever stops waiting. If the model stored every release in the first entry of `releaseTimes()`, or released only plate 1, this ending would still pass.

So I continue that same run through pairs 1 and 2 instead of building new models. The popper of pair `p` is target `2 * p` and its plate is `2 * p + 1`, so a short loop covers both. Each pass compares the release time with the popper's own shot time plus 1.65, steps to one millisecond before the release, and then steps 0.002 seconds across it. For pair 1 the popper is target 2: 1.649 seconds after its fall plate 3 must be unavailable, and 1.651 seconds after it the plate must take the shot. Once plate 5 has fallen, `cleared()` must be 6 and the run must be over.

What "over" means deserves one definition. The gold plate test checks that the snapshot's status is `complete`, but it never fires at the finished run. A refused shot is supposed to record nothing, and a model that kept appending shots after the win would pass today. I put the end conditions into one helper: the completion time is set, the run takes no shots, the status is `complete`, and a shot at each target returns nothing and leaves the shot count as it was.

That helper contains the same status comparison that the gold plate test makes, so calling it there replaces the single line without weakening the test. I also call it after the duel loss and after the duel's limit of 10 seconds. This way a win, a loss and a limit are all held to the same conditions. Repeating the assertions in each test would invite one copy to drift from the others.

I leave the outcome word out of the helper. The duel tests already compare their words, and a cleared pendulum or mechanical run has a word that no check here establishes. Guessing it would make the test rest on something I have not confirmed. The completion time, the status and the number of cleared targets are enough to show that the sixth target ended the run.

The pendulum also needs a run that its limit cuts short, and the interesting moment is when a release is still pending. With both delay bounds at 5 and a limit of 10, a popper shot at 8 seconds schedules its plate for 8 + 0.45 + 5, which is 13.45. The run must stop at 10.0 with the outcome `time_limit`, plate 1 still unavailable and only one target cleared. I advance in frames of 0.7 seconds after the shot, as the duel limit test does, because a frame then crosses the limit and the model has to stop inside it.

For the mechanical range I use the order 2, 0, 4, 1, 5, 3 with slots of 2 seconds. Shooting in the middle of a slot, at 1, 3, 5 seconds and so on, keeps the target well turned into view and far from the opening threshold. If all six were hit in the first round, the run would end at 11 seconds and nothing would be learned about the second round. I therefore check that target 4 is open in slot 2 but leave it standing.

That one omission gives three useful checks. After 11 seconds five targets are down and the run must still be going. At 13 and 15 seconds the slots belong to targets 2 and 0, which have already fallen, so no target at all may be available. At 17 seconds slot 8 comes up, and 8 modulo 6 is 2, so target 4 is open again. Its fall completes the run, and the snapshot's duration must equal the time of that last shot. A model that skipped fallen targets would open something at 13 seconds and fail.

Starting a second run on the same model is the remaining gap. The model's scene clock continues across a reset, while run time is counted from the new start. In a first run started at the signal the two agree, so a mix-up between them is invisible. In a second run they differ, and a release compared with the wrong one would come at the wrong moment.

The pendulum reset test makes that difference matter. The first run lasts 2.4 seconds, long enough for all three plates to be free. After the reset the shots, the falls and the release times must be gone, and 0.4 seconds into the new run the plates must be held again. Popper 2 then falls at 0.4, so its plate is due at 2.05 in run time. If the release were scheduled on the scene clock it would read about 4.45, and if it were merely compared with that clock, plate 3 would be free too early. The test checks the stored value as well as both sides of the release.

For the duel, I let the rival win after I have taken one plate, because a loss leaves the most behind: an outcome, a fallen plate and six rival hits. The new run must begin with none of these, and plate 0 must take a shot again. The rival's times are drawn at every reset from a generator that keeps going, so even with a fixed seed the second set must differ from the first. I copy the first set by value, since `rivalTimes()` returns a reference to the model's own array and a reference would compare the new times with themselves.

Both reset tests start the new run in the same way, so I give that step a small helper next to the one for the end of a run. It resets without demonstration, keeps the model's motion flag and gives the signal, so the second run has no lead-in either. `liveSportModel` cannot serve here because it always builds a new model, whose clock has not run yet.

Nothing outside these tests has to change, since the checks use only the model's public interface. The opening comment does need a small correction: it speaks of each run starting from a fixed seed, but the seed belongs to the model, and a second run continues from the generator's current state. I reword it to say so and to mention the reset. The new expectations follow from rules that the existing checks and the model's interface already state, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives live SportModel runs of the pendulum, mechanical and duel kinds and checks when targets
- * can be hit, where they move and how a run ends. Each run starts from a fixed seed, is advanced
- * by runFor in short frames, and is shot at positions the model itself reports for the 1280 by 720
+ * can be hit, where they move, how a run ends and what a reset starts over. Each model has a fixed
+ * seed, is advanced by runFor in short frames and shot at positions it reports for the 1280 by 720
  * view. Time passes only in runFor, so shots between two calls share one moment, and positions of
  * moving targets must be read again after each advance.
  */
@@ -27,6 +27,26 @@
     settings.delayMin = low;
     settings.delayMax = high;
     return settings;
+}
+
+// A finished run is stored as complete and refuses further shots at any target without recording
+// them.
+void expectRunOver(SportModel &model)
+{
+    EXPECT_TRUE(model.completedAt());
+    EXPECT_FALSE(model.takesShots());
+    EXPECT_EQ(model.snapshot().status(), QStringLiteral("complete"));
+    const auto recorded = model.shots().size();
+    for (int i = 0; i < model.goalCount(); ++i)
+        EXPECT_FALSE(model.shoot(model.center(i, sportView), sportView)) << i;
+    EXPECT_EQ(model.shots().size(), recorded);
+}
+
+// Starts another live run on a used model, right after the start signal like the first one.
+void startNextRun(SportModel &model)
+{
+    model.reset({.awaitSignal = true, .demonstration = false, .motion = model.motion()});
+    model.beginOnSignal();
 }
 
 // Targets come in pairs, an even popper and the odd plate after it, and releaseTimes has one entry
@@ -52,6 +72,25 @@
     EXPECT_TRUE(model->available(1));
     EXPECT_EQ(model->shoot(model->center(1, sportView), sportView), 1);
     EXPECT_FALSE(model->available(3)); // the other pairs wait for their own poppers
+
+    // They follow the same rule, each counted from its own popper's fall, and the last plate ends
+    // the run.
+    for (int pair = 1; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        const int popper = 2 * pair;
+        const int plate = popper + 1;
+        ASSERT_EQ(model->shoot(model->center(popper, sportView), sportView), popper);
+        const auto release = model->releaseTimes()[static_cast<std::size_t>(pair)];
+        ASSERT_TRUE(release);
+        EXPECT_DOUBLE_EQ(*release, model->shots().back().time + 1.65);
+        runFor(*model, 1.649);
+        EXPECT_FALSE(model->available(plate));
+        EXPECT_FALSE(model->completedAt());
+        runFor(*model, 0.002);
+        EXPECT_EQ(model->shoot(model->center(plate, sportView), sportView), plate);
+    }
+    EXPECT_EQ(model->cleared(), 6);
+    expectRunOver(*model);
 }
 
 TEST(SportModelPendulum, releaseDelayIsDrawnBetweenTheBounds)
@@ -97,6 +136,51 @@
     // not a slight shift.
     EXPECT_GT(out.x(), hanging.x() + 0.1 * sportView.height());
     EXPECT_EQ(model->shoot(out, sportView), 1);
+}
+
+TEST(SportModelPendulum, limitEndsTheRunBeforeAPendingRelease)
+{
+    SportSettings settings = withDelays(5, 5);
+    settings.limit = 10;
+    auto model = liveSportModel(SportKind::pendulum, settings, false);
+    runFor(*model, 8);
+    // The popper falls at 8 seconds, so its plate would be released at 13.45, after the limit.
+    ASSERT_EQ(model->shoot(model->center(0, sportView), sportView), 0);
+    runFor(*model, 60, 0.7);
+    EXPECT_EQ(model->outcome(), QStringLiteral("time_limit"));
+    EXPECT_DOUBLE_EQ(model->elapsed(), 10.0);
+    EXPECT_FALSE(model->available(1));
+    EXPECT_EQ(model->cleared(), 1);
+    expectRunOver(*model);
+}
+
+// The scene clock runs on across a reset while run time starts again from zero. Only a second run
+// can tell whether a release is counted in run time.
+TEST(SportModelPendulum, resetHoldsThePlatesAgainAndCountsFromTheNewStart)
+{
+    auto model = liveSportModel(SportKind::pendulum, withDelays(1.2, 1.2), false);
+    runFor(*model, 0.4);
+    for (const int popper : {0, 2, 4})
+        ASSERT_EQ(model->shoot(model->center(popper, sportView), sportView), popper);
+    runFor(*model, 2);
+    for (const int plate : {1, 3, 5})
+        ASSERT_TRUE(model->available(plate)) << plate;
+
+    startNextRun(*model);
+    EXPECT_TRUE(model->shots().empty());
+    EXPECT_EQ(model->cleared(), 0);
+    for (const auto &release : model->releaseTimes())
+        EXPECT_FALSE(release);
+    runFor(*model, 0.4);
+    for (const int plate : {1, 3, 5})
+        EXPECT_FALSE(model->available(plate)) << plate;
+    ASSERT_EQ(model->shoot(model->center(2, sportView), sportView), 2);
+    ASSERT_TRUE(model->releaseTimes()[1]);
+    EXPECT_NEAR(*model->releaseTimes()[1], 0.4 + 1.65, 1e-9);
+    runFor(*model, 1.649);
+    EXPECT_FALSE(model->available(3));
+    runFor(*model, 0.002);
+    EXPECT_TRUE(model->available(3));
 }
 
 // The run is cut into slots of exposure seconds, and slot n belongs to order[n % 6]. With 2 second
@@ -142,6 +226,39 @@
     }
 }
 
+TEST(SportModelMechanical, missedTargetComesRoundAgainAndTheSixthFallEndsTheRun)
+{
+    SportSettings settings;
+    settings.order = {2, 0, 4, 1, 5, 3};
+    settings.exposure = 2;
+    auto model = liveSportModel(SportKind::mechanical, settings);
+    // The first round is shot in the middle of each slot, except that target 4 is left standing.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        runFor(*model, 2.0 * slot + 1 - model->elapsed());
+        const int target = settings.order[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(model->available(target));
+        if (target == 4)
+            continue;
+        ASSERT_EQ(model->shoot(model->center(target, sportView), sportView), target);
+        EXPECT_FALSE(model->available(target));
+    }
+    EXPECT_EQ(model->cleared(), 5);
+    EXPECT_FALSE(model->completedAt());
+
+    // Slots 6 and 7 still belong to the fallen targets 2 and 0, so nothing opens in them.
+    for (const double at : {13.0, 15.0}) {
+        runFor(*model, at - model->elapsed());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(model->available(i)) << i;
+    }
+    runFor(*model, 17.0 - model->elapsed()); // slot 8: target 4 again
+    EXPECT_EQ(model->shoot(model->center(4, sportView), sportView), 4);
+    EXPECT_EQ(model->cleared(), 6);
+    EXPECT_DOUBLE_EQ(model->snapshot().duration(), model->shots().back().time);
+    expectRunOver(*model);
+}
+
 TEST(SportModelMechanical, mountsMoveTheTargetsAsTheyOpen)
 {
     auto model = liveSportModel(SportKind::mechanical);
@@ -201,7 +318,7 @@
     EXPECT_EQ(model->outcome(), QStringLiteral("duel_win"));
     EXPECT_EQ(model->cleared(), 6);
     EXPECT_EQ(model->snapshot().scoringMode(), QStringLiteral("duel"));
-    EXPECT_EQ(model->snapshot().status(), QStringLiteral("complete"));
+    expectRunOver(*model);
 }
 
 TEST(SportModelDuel, rivalIntervalByLevelAndTempo)
@@ -267,6 +384,7 @@
     EXPECT_DOUBLE_EQ(model->elapsed(), last);
     EXPECT_EQ(model->rivalHits(), 6);
     EXPECT_DOUBLE_EQ(model->snapshot().duration(), last);
+    expectRunOver(*model);
 
     // The same seed and level give the same rival times. Its sixth hit cannot come before 0.5 + 6
     // * 0.85 * 4.4 = 22.94 seconds, so the limit of 10 ends this run first.
@@ -277,6 +395,26 @@
     EXPECT_EQ(limited->outcome(), QStringLiteral("time_limit"));
     EXPECT_DOUBLE_EQ(limited->elapsed(), 10.0);
     EXPECT_LT(limited->rivalHits(), 6);
+    expectRunOver(*limited);
+}
+
+TEST(SportModelDuel, resetAfterALossDrawsNewRivalTimesAndStandsThePlatesUp)
+{
+    auto model = liveSportModel(SportKind::duel);
+    const std::array<double, 6> firstTimes = model->rivalTimes(); // a copy: the reset draws new ones
+    runFor(*model, 0.2);
+    ASSERT_EQ(model->shoot(model->center(0, sportView), sportView), 0);
+    runFor(*model, 60);
+    ASSERT_EQ(model->outcome(), QStringLiteral("duel_loss"));
+
+    startNextRun(*model);
+    EXPECT_FALSE(model->completedAt());
+    EXPECT_FALSE(model->outcome());
+    EXPECT_EQ(model->cleared(), 0);
+    EXPECT_EQ(model->rivalHits(), 0);
+    EXPECT_NE(model->rivalTimes(), firstTimes);
+    runFor(*model, 0.2);
+    EXPECT_EQ(model->shoot(model->center(0, sportView), sportView), 0);
 }
 
 TEST(SportModel, everyKindNamesItsSceneAndGoal)
